The command-line tests check scripted taps frame by frame, but they say nothing about scripted drags, although both kinds of script feed the same input state. A drag that glides to the wrong place, or never lifts, would pass here unnoticed. The same goes for a tap requested on the spot while a scripted tap is due. Please cover the course of a drag from press to lift, the refusal of malformed drag scripts, the order of an immediate tap against a scripted one, and the mention of `--drag` in the help text.

The opening comment of these tests promises checks on the headless button presses and tap scripts, and that is an honest description of the coverage. The included header `app/drag_script.h` also declares `DragScript`, whose script is written in the same "t:x,y;t:x,y;..." form. It also gives `TapScript` two members, `TapNow` and `Busy`. A mistake in the glide of a drag or in the priority of an immediate tap would go unnoticed here, so I want cases that pin both.

The existing tap test already has the right way to observe a script. Its local lambda `frame` calls `Feed`, then `BeginFrame`, and returns the touches. That order matters, because `BeginFrame` publishes what has arrived since the last frame, so an event fed afterwards would only show up one frame later. A drag test needs exactly the same three steps.

I could copy the lambda into each new test, but then the order of `Feed` and `BeginFrame` would be written down three times. `TapScript` and `DragScript` have no common base class, yet their `Feed` functions take the same arguments, so a small function template fits both. I call it `TouchesAt` and move the comment about the order next to it. The tap test keeps its `frame` lambda as a one-line wrapper, so its calls and checks need no rewriting.

For the drag I choose the script "0.5:100,200;1.5:300,400;2.5:300,400". At 0.4 nothing is down yet, and at 0.5 the finger should begin at (100, 200). At 1.0 it is halfway through the first second of travel, so linear interpolation gives 100 + 0.5 * 200 = 200 for x and 200 + 0.5 * 200 = 300 for y. These values are exact in floating point, so a plain equality check on `glm::vec2` is safe.

The second and third points share a position on purpose. `DragScript` documents that a finger held still reports no move and therefore reads as stationary. At 1.5 the finger arrives at (300, 400) and should be `Moved`, while at 2.0 it is still there and should be `Stationary`. A script that fed a move on every frame would probably fail at this step, and a test with only two distinct points would not reveal it.

The lift needs some care. The header says that the finger lifts after the last point, which leaves open what a frame at exactly 2.5 should report. I do not want the test to settle that question, so I look at 3.0, which is clearly past the end. There the touch should be `Ended` at (300, 400). `Finished` should be false before every one of the five touch frames and true after the last one, so a script that finishes too early is caught as well.

Malformed drags deserve the same two refusals that the tap test uses: "1:2", which lacks a coordinate, and "2:1,1;1:1,1", where time goes backwards. Both break the format that the header describes for either kind of script. I check only that parsing fails and leave the error text alone, because the header does not promise its wording.

For the immediate tap I use the script "0.5:100,200" and call `TapNow` with (7, 8) before the frame at 0.5. Both taps then compete for the same frame, and the documented rule is that the immediate tap goes first. The frame at 0.5 should show (7, 8), the one at 0.52 the release, and the one at 0.53 the scripted tap at (100, 200). If the priority were reversed, the position check at 0.5 would fail immediately.

`Busy` belongs in the same test, because it returns true while a tap is queued or the finger is down. It should be false for the freshly parsed script, since a scripted tap that still lies ahead does not count. It becomes true once `TapNow` is called, stays true after the press because the finger is down, and is false again after the release at 0.52. Checking it around these frames also pins that an immediate tap takes two frames and not one.

The help check loops over `--take`, `--taps`, `--levels` and `--panel`. `Options` refers the reader of its `drag` field to `--help`, so `--drag` belongs in that list. With the present list, a help text that lost `--drag` would still pass, whereas with the longer list the loop fails and prints the missing option. I also include `<optional>` directly, since the `Parse` helper and the scripts use `std::optional` and currently get it through other headers. Finally, the opening comment has to mention drags and the feeding of frames, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
-// The command line: the headless button presses and tap scripts are checked before a run starts.
+// The command line: the headless button presses and the tap and drag scripts are checked before a
+// run starts. The scripts are then played into an input state, frame by frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // lands in the caller's string.
 std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
   return ParseOptions(args, error);
+}
+
+// Plays one frame of a tap or drag script. Feed runs before BeginFrame, so a press put in at time t
+// is among the touches read for that same frame.
+template <typename Script>
+std::vector<lp::Touch> TouchesAt(double t, Script& script, lp::InputState& input) {
+  script.Feed(t, input);
+  input.BeginFrame();
+  return input.Touches();
 }
 
 // One error string serves all the calls, so its text is read straight after the refusal that wrote
@@ -61,23 +72,17 @@
 
 TEST(Options, HelpNamesTheHeadlessButtonPresses) {
   const std::string help = lipchain::HelpText();
-  for (const char* option : {"--take", "--taps", "--levels", "--panel"})
+  for (const char* option : {"--take", "--taps", "--drag", "--levels", "--panel"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
-// Feed runs before BeginFrame, so a press put in at time t is among the touches read for that same
-// frame.
 TEST(TapScript, TapsArePressAndReleaseInTwoFramesAtTheirTimes) {
   std::string error;
   std::optional<lipchain::TapScript> taps =
       lipchain::TapScript::Parse("0.5:100,200;0.5:300,400", error);
   ASSERT_TRUE(taps) << error;
   lp::InputState input;
-  auto frame = [&](double t) {
-    taps->Feed(t, input);
-    input.BeginFrame();
-    return input.Touches();
-  };
+  auto frame = [&](double t) { return TouchesAt(t, *taps, input); };
   EXPECT_TRUE(frame(0.4).empty());
   std::vector<lp::Touch> touches = frame(0.5);
   ASSERT_EQ(touches.size(), 1u);
@@ -95,4 +100,51 @@
   EXPECT_FALSE(lipchain::TapScript::Parse("2:1,1;1:1,1", error));
 }
 
+// Both taps are due in the frame at 0.5. The script is busy from the request to the release.
+TEST(TapScript, ATapOnTheSpotGoesBeforeTheScriptedOne) {
+  std::string error;
+  std::optional<lipchain::TapScript> taps = lipchain::TapScript::Parse("0.5:100,200", error);
+  ASSERT_TRUE(taps) << error;
+  EXPECT_FALSE(taps->Busy());
+  taps->TapNow(glm::vec2(7, 8));
+  EXPECT_TRUE(taps->Busy());
+  lp::InputState input;
+  std::vector<lp::Touch> touches = TouchesAt(0.5, *taps, input);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, glm::vec2(7, 8));
+  EXPECT_TRUE(taps->Busy());
+  touches = TouchesAt(0.52, *taps, input);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].phase, lp::TouchPhase::Ended);
+  EXPECT_FALSE(taps->Busy());
+  touches = TouchesAt(0.53, *taps, input);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, glm::vec2(100, 200));
+}
+
+// The last two points are the same place, so between them the finger is held still.
+TEST(DragScript, TheFingerGoesDownGlidesRestsAndLifts) {
+  std::string error;
+  std::optional<lipchain::DragScript> drag =
+      lipchain::DragScript::Parse("0.5:100,200;1.5:300,400;2.5:300,400", error);
+  ASSERT_TRUE(drag) << error;
+  lp::InputState input;
+  EXPECT_TRUE(TouchesAt(0.4, *drag, input).empty());
+  auto expectTouch = [&](double t, lp::TouchPhase phase, glm::vec2 position) {
+    EXPECT_FALSE(drag->Finished()) << t;
+    const std::vector<lp::Touch> touches = TouchesAt(t, *drag, input);
+    ASSERT_EQ(touches.size(), 1u) << t;
+    EXPECT_EQ(touches[0].phase, phase) << t;
+    EXPECT_EQ(touches[0].position, position) << t;
+  };
+  expectTouch(0.5, lp::TouchPhase::Began, glm::vec2(100, 200));
+  expectTouch(1.0, lp::TouchPhase::Moved, glm::vec2(200, 300));
+  expectTouch(1.5, lp::TouchPhase::Moved, glm::vec2(300, 400));
+  expectTouch(2.0, lp::TouchPhase::Stationary, glm::vec2(300, 400));
+  expectTouch(3.0, lp::TouchPhase::Ended, glm::vec2(300, 400));
+  EXPECT_TRUE(drag->Finished());
+  EXPECT_FALSE(lipchain::DragScript::Parse("1:2", error));
+  EXPECT_FALSE(lipchain::DragScript::Parse("2:1,1;1:1,1", error));
+}
+
 }  // namespace
